When one part of start-up, shut-down or a message box fails, it takes unrelated parts with it. If our own message box throws a standard exception, the caller gets that exception, no box appears, and the windows and help context stay as the box had set them. If destroying the main window throws at exit, the settings are not saved; during a failed start, the user gets no message. If the system does not tell its version, the program's version is missing from the log too. Such failures should be logged where they throw, the remaining work should still happen, and the system's message box should stand in for ours.

The weakness is the same in four functions: a piece of work that must happen sits behind another piece that may fail. The clearest case is DoMessageBox. It calls DoEnableModeless(FALSE), obtains top from GetSafeOwner, and overwrites *context when prompt_id is not 0. The three statements that undo all this stand at the very end, just before return result, so an exception thrown by CMessageBoxFrame or its DoModal jumps over them.

Take the general failure message, string 129, which arrives with prompt_id 129, and assume *context is 0. The present code sets *context to 0x30000 + 129, which is 0x30081. If the box then throws, *context stays 0x30081, DoEnableModeless(TRUE) is never called, and top is never enabled again. GetSafeOwner has probably disabled that top-level window, so the user would be left with a main window that accepts no input.

The same exception also skips the fallback. The code already has a second way to show the text, MessageBoxW, but it is used only when result is -1. The class comment promises the system's box whenever ours cannot be made, and a throw is one way in which it cannot be made. Moreover, most boxes are opened from catch handlers through report_current_exception with FailureNotice::shown, so the exception escapes from the code that was meant to contain it.

I therefore put the construction of the box and its DoModal into a small function, show_program_box, which answers -1 both when DoModal says so and when a std::exception arrives. In the second case it logs the exception first, under the name CAppViewApp::DoMessageBox(). The existing comparison with -1 then leads to MessageBoxW without any change to that branch. For the example above, the caller receives the system box's answer instead of an exception.

Catching the exception does not make the clean-up safe by itself, because LoadString and MessageBoxW still run afterwards, and so does the logging. I want the restoration tied to the scope and not to reaching the last lines. A small template, AtScopeEnd, holds a lambda and runs it in its destructor. Three objects of it replace the three statements at the end, each declared right after the state it has to put back.

The order of restoration matters, and it follows from the order of declaration. The present code restores the context, then enables top, then calls DoEnableModeless(TRUE). Destructors run in reverse, so declaring the modeless guard first, the guard for top second and the context guard last gives the same sequence. In the example, *context goes back to 0 on every way out of the function.

One alternative is a single try block around the body of DoMessageBox, with the undo statements repeated in the handler. That duplicates the three statements, and the two copies can drift apart. Another is one class per state, but three classes for three one-line actions are more to read than one template. The cost of my choice is that a destructor must not throw: if an undo action threw, the program would terminate. The actions are two enabling calls and an assignment, so I accept that.

ExitInstance has the second instance of the problem. Its first try block both destroys the main window and saves the settings. If m_pMainWnd is still set, for example after a stop signal, and DestroyWindow throws, control goes to the handler and main_settings::instance().save() is never reached. The program then ends normally, with a line in the log, but whatever the user changed in that session is gone.

The two actions have no reason to share a try block. I introduce run_closing_step, which runs a callable, catches a std::exception and reports it with a null handler name, exactly as both handlers do today. Destroying the window, saving, and writing the closing line become three such steps in the present order. With a DestroyWindow that throws, the present code logs one line and saves nothing; the new code logs the same line and then saves. The order has to stay as it is, because the window's end is what keeps its place, and the save must come after that.

If the window's end fails halfway, its position may not have reached the settings object. The save then writes the values that are there, which is still better than writing none. A failed load is not endangered by this either: save writes nothing when the last load did not succeed, so the additional call cannot replace the user's files with defaults.

The catch handler of InitInstance has a related gap. After clearing m_pMainWnd it calls main->DestroyWindow() unprotected, and the check of boxes_shown_ that leads to AfxMessageBox comes afterwards. An exception there would leave InitInstance from within its own handler, and the user would see no message at all. Running that call through run_closing_step logs the second failure and lets the message follow. The pointer is still cleared first, so the end of the window does not end the message loop that the box needs.

The last case is log_versions. When GetVersionExW answers FALSE, the function returns at once, although only the first of its two lines depends on the version record. With a kernel that does not tell its release, the present code logs neither line. The new code skips only the system's line and still logs the product's version, which is the one a maintainer needs most when reading a log. When the call succeeds, both lines keep their text and order.

Callers will notice two differences. A standard exception from our own box no longer passes through DoMessageBox; they get the system box's result, which is 0 when that box cannot be shown. The log also gains a line for such a box. I keep the handlers at std::exception, as the present handlers here do, so an exception of another type still propagates, though the guards restore the state for it when it is caught further up. The increment of boxes_shown_ stays ahead of the attempt, so a start that already tried to tell the user does not do so twice.

A test should make the page of the box fail with an exception and check that the scripted system dialog receives the text, that its answer is returned, and that the owner is enabled and the help context has its former value afterwards. Another should give the application a main window whose DestroyWindow throws and check that ExitInstance still writes the settings files. A frame that throws while it is being shown, and again while it is destroyed, should still lead to one failure message from InitInstance. The ordinary paths need no new expectations, since their results and log texts are the same as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 #include "app/settings_manager.h"
 #include "common/conversions.h"
@@ -27,14 +28,52 @@
 void log_versions() {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExW(&version)) return;
     CString line;
-    line.Format(L"%s Version: %d.%d.%d %s ", win32::system_name().c_str(), static_cast<int>(version.dwMajorVersion),
-                static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
-                version.szCSDVersion);
-    write_log(line.str());
+    // A system that does not tell its version costs its own line only, not the program's.
+    if (GetVersionExW(&version)) {
+        line.Format(L"%s Version: %d.%d.%d %s ", win32::system_name().c_str(),
+                    static_cast<int>(version.dwMajorVersion), static_cast<int>(version.dwMinorVersion),
+                    static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
+        write_log(line.str());
+    }
     line.Format(L"Karvelin %s Version: %s ", product_name, product_version);
     write_log(line.str());
+}
+
+// Runs one step of the program's end, or of a start that is given up. A step that fails is
+// logged, and the steps after it run all the same.
+template <typename Step>
+void run_closing_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        report_current_exception(nullptr, FailureNotice::logged);
+    }
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception. `undo` must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Shows the program's own message box and answers its result; -1 when the box cannot be made,
+// whether it says so itself or fails with an exception, which is logged.
+int show_program_box(const wchar_t* text, UINT type, CWnd* owner) {
+    try {
+        CMessageBoxFrame box(text, type, owner);
+        return static_cast<int>(box.DoModal());
+    } catch (const std::exception&) {
+        report_current_exception(L"CAppViewApp::DoMessageBox()", FailureNotice::logged);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
         if (CWnd* main = m_pMainWnd) {
             // No longer the main window first, so that its end does not end the loop to come.
             m_pMainWnd = nullptr;
-            main->DestroyWindow();
+            // Should its end fail as well, that is logged and the user still gets the message.
+            run_closing_step([main] { main->DestroyWindow(); });
         }
         // A step that failed in front of the user (the main view's binding) has said so already.
         if (boxes_shown_ == boxes_before) AfxMessageBox(general_failure_message);
@@ -123,31 +163,35 @@
 }
 
 int CAppViewApp::ExitInstance() {
-    // Settings that cannot be written (a full disk, a folder gone) are logged; the program still
-    // ends as it should, with its closing line and without its crash handler.
-    try {
+    // Each step stands alone: a main window whose end fails does not keep the settings from being
+    // saved, and settings that cannot be written (a full disk, a folder gone) are logged; the
+    // program still ends as it should, with its closing line and without its crash handler.
+    run_closing_step([this] {
         // A quit request that did not come from the main window's end (a stop signal) closes it
         // here, as its close box would: its place is kept and a recording ends with its whole file.
         if (CWnd* main = m_pMainWnd) main->DestroyWindow();
-        main_settings::instance().save();
-    } catch (const std::exception&) {
-        // The file that could not be written, and where.
-        report_current_exception(nullptr, FailureNotice::logged);
-    }
-    try {
+    });
+    // After the window's end, which stores its place in the settings. A failure's log entry names
+    // the file that could not be written, and where.
+    run_closing_step([] { main_settings::instance().save(); });
+    run_closing_step([] {
         std::locale::global(std::locale::classic());
         write_log(L"Karvelin " + std::wstring(product_name) + L": Closed. ");
-    } catch (const std::exception&) {
-        report_current_exception(nullptr, FailureNotice::logged);
-    }
+    });
     remove_crash_handler();
     return CWinApp::ExitInstance();
 }
 
 int CAppViewApp::DoMessageBox(LPCWSTR prompt, UINT type, UINT prompt_id) {
+    // What the box changes while it is open is put back when this function is left, also by an
+    // exception: the help context first, then the top-level window, the modeless windows last.
     DoEnableModeless(FALSE);
+    const AtScopeEnd enable_modeless([this] { DoEnableModeless(TRUE); });
     HWND top = nullptr;
     CWnd* owner = CWnd::GetSafeOwner(nullptr, &top);
+    const AtScopeEnd enable_top([top] {
+        if (top != nullptr) ::EnableWindow(top, TRUE);
+    });
     HWND owner_window = owner != nullptr ? owner->m_hWnd : top;
     if (owner_window != nullptr && owner_window != top) ::EnableWindow(owner_window, TRUE);
 
@@ -158,24 +202,18 @@
         context = reinterpret_cast<DWORD*>(::SendMessageW(owner_window, WM_HELPPROMPTADDR, 0, 0));
     if (context == nullptr) context = &m_dwPromptContext;
     const DWORD saved_context = *context;
+    const AtScopeEnd restore_context([context, saved_context] { *context = saved_context; });
     if (prompt_id != 0) *context = 0x30000 + prompt_id;
 
     type = AfxMessageBoxDefaultIcon(type);
     const wchar_t* text = prompt != nullptr ? prompt : L"";
-    int result;
     ++boxes_shown_;
-    {
-        CMessageBoxFrame box(text, type, owner);
-        result = static_cast<int>(box.DoModal());
-    }
+    int result = show_program_box(text, type, owner);
     if (result == -1) {
         CString caption;
         caption.LoadString(AFX_IDS_APP_TITLE);
         result = MessageBoxW(owner_window, text, caption, type);
     }
 
-    *context = saved_context;
-    if (top != nullptr) ::EnableWindow(top, TRUE);
-    DoEnableModeless(TRUE);
     return result;
 }
